With `--debug`, a run shows the plug-in's own debug lines and says nothing about what the host is doing. If loading the plug-in fails, even the lines collected so far are dropped. If the board goes away during a command, the command's own exit code is lost.

`--debug` should report the host's main steps on stderr as they happen, with elapsed time: plug-in file, board state, probing, loading, item count, command and its exit code. It should also say how many debug lines the plug-in sent, and show them after a failed load. Runs without `--debug` should behave as before, apart from the option's help text.

`--debug` currently does two things: it starts the capture before the plug-in is loaded, and it has `PrintDebug` write the collected lines as `debug: ...` on stderr. Both concern what the plug-in says. Nothing reports which library file the host chose, where the board's state lives, or how far the run got. Those are the first questions when a run behaves oddly, because the plug-in path and the state directory both have defaults that the user never typed.

The clearest fault is at the load itself. The comment on `StartDebugCapture` says the capture starts early so that lines sent while loading are collected too. Yet when `LoadPlugin` returns false, the code goes straight to `Failure(json, error)` and never calls `PrintDebug`. The lines are collected and then thrown away in exactly the case where they help most. Suppose a plug-in sends `chain start` with a CR LF and then fails to load. Today `--debug list` prints only the failure. With the change, stderr also gets a count of 1 and then `debug: chain start`, before the failure is reported.

The second gap is at the end of a run. After the command, `ProbeBoard` runs again, and if the board no longer answers, `rc` is overwritten with the result of `Failure`, which is 1. If `set` returned 0 and the board then went away, the user sees exit code 1 and cannot tell that the command itself had succeeded. I don't want to change that exit code, since the comment there rightly calls the answers worthless. Reporting the command's own code just before the probe is enough: `set ended with exit code 0; probing the board again`.

A small function, `HostStep`, can carry all of this. It writes one line and flushes it immediately. I considered collecting the steps and printing them together in `PrintDebug`, which would keep all debug output in one piece. That fails for a run that hangs or crashes, because the end of `main` is never reached. The comment on `ProbeBoard` warns that items over a dead board wait for hardware that never answers, so a hang is a realistic case. The flush matters because `SetUpOutput` gives stderr full buffering.

Each step also carries the milliseconds since the first one, taken from `std::chrono::steady_clock`. The probe and the load are each announced before they start, so the gap to the next line shows how long they took. A wall-clock time would be longer to read and could jump if the system clock is adjusted. The first step always reads `+0 ms`, because the start time is set when `HostStep` is first called with debugging on.

I want the host's lines to be distinguishable from the plug-in's. `PrintDebug` already prefixes the plug-in's lines with `debug: `, so the host's steps get `host: ` instead. Anyone who filters stderr on `debug: ` still gets only lines the plug-in sent. I could have used `EmitError`, but it writes lines as `torvik: ...`, the form used for failures and notes, and a progress step should not look like an error. Because everything goes to stderr, the JSON that `--json` puts on stdout stays parseable.

The plug-in step prints the path after `NativePath` or `DefaultPluginPath` has settled it, and says whether it came from `--plugin` or is the default. It comes before the `FileExists` check, so a missing file also shows its origin. With `--debug --plugin a.so list`, the first line is `host: +0 ms: plug-in file a.so (--plugin)`, assuming `NativePath` leaves that name alone. For the board state I use `BoardStateDir`, which reports the directory as the driver library finds it. Its empty result means the Linux library's in-memory board, so that needs its own wording instead of a blank path.

The count in `PrintDebug` closes one more ambiguity. With no collected lines, the function currently writes an empty string, so a silent plug-in looks the same as a flag that did nothing. Printing `debug lines from the plug-in: 0` settles that. I read `DebugLines()` once into a local so that the count and the printed lines come from the same snapshot.

Without `--debug`, nothing extra should run. `HostStep` returns at once in that case, but its argument is still evaluated, which is harmless for joining strings. The calls to `BoardStateDir` and `RegisteredItems` do real work, and the latter fetches every item's descriptor, so both sit behind an explicit check of `g.debug`. The help text for `--debug` speaks only of the plug-in's lines, so it has to mention the host's steps as well.

A test should run `list` with `--debug` and check that the `host: ` lines appear in order on stderr, with the elapsed number matched by pattern rather than value. Another should use a library that sends a line and then refuses to load, expecting that line before the failure. A run without `--debug` should show no `host: ` line at all, and `--json --debug` should still give valid JSON on stdout.

@@ -3,6 +3,7 @@
 // its items, in their units.
 #include <stdio.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,36 @@
     return text;
 }
 
+// One step of the host itself, for --debug, with the milliseconds since the first step. Written and
+// flushed at once, so that the last line of a run that hangs or crashes tells how far it got. The
+// prefix keeps these lines apart from the plug-in's own, which PrintDebug marks "debug: ".
+void HostStep(bool debug, const std::string& step) {
+    if (!debug) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::string text = "host: +" + std::to_string(elapsed.count()) + " ms: " + step + "\n";
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
+}
+
+// The board's state directory and what chose it, as a step for HostStep.
+std::string BoardStateText(const Global& g) {
+    const std::string dir = BoardStateDir();
+    // No directory is not a failure: the driver library then keeps its board in memory.
+    if (dir.empty()) return "board state in memory";
+    return "board state " + dir + (g.state.empty() ? " (VBOARD_STATE or the default)" : " (--state)");
+}
+
 // Joins the lines into one text so that stderr gets them in one piece. Lines arrive with their own
-// CR LF, which is stripped before a single newline is added.
+// CR LF, which is stripped before a single newline is added. The count goes first, so that a
+// plug-in that sent nothing can be told from a flag that did nothing.
 void PrintDebug(bool debug) {
     if (!debug) return;
+    const std::vector<std::string> lines = DebugLines();
+    HostStep(debug, "debug lines from the plug-in: " + std::to_string(lines.size()));
     std::string text;
-    for (std::string line : DebugLines()) {
+    for (std::string line : lines) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         text += "debug: " + line + "\n";
     }
@@ -113,7 +138,7 @@
     app.add_option("--plugin", g.plugin, "plug-in library (default: next to this program)");
     app.add_option("--state", g.state, "the board's state directory (instead of VBOARD_STATE)");
     app.add_flag("--json", g.json, "machine-readable output; errors as {\"error\": ...}");
-    app.add_flag("--debug", g.debug, "show the plug-in's debug lines on stderr");
+    app.add_flag("--debug", g.debug, "show the host's steps and the plug-in's debug lines on stderr");
 
     CLI::App* list = app.add_subcommand("list", "the registered items: value in its units, range or options, flags");
     list->add_option("--group", o.group, "only this group (hex, as the ID's first two digits: 03)");
@@ -187,13 +212,24 @@
     // board through this setting.
     if (!g.state.empty()) UseBoardState(host_files::NativePath(g.state));
     const std::string plugin = g.plugin.empty() ? DefaultPluginPath() : host_files::NativePath(g.plugin);
+    HostStep(g.debug, "plug-in file " + plugin + (g.plugin.empty() ? " (default)" : " (--plugin)"));
     if (!host_files::FileExists(plugin)) return Failure(json, "cannot load plug-in " + plugin + ": no such file");
+    if (g.debug) HostStep(true, BoardStateText(g));
+    HostStep(g.debug, "probing the board");
     // An unreachable board is fatal before the plug-in runs over it.
     if (std::optional<std::string> why = ProbeBoard(plugin)) return Failure(json, *why);
     // Started before the plug-in loads so that lines it sends while loading are collected too.
     if (g.debug) StartDebugCapture();
+    HostStep(g.debug, "loading the plug-in");
     std::string error;
-    if (!LoadPlugin(plugin, error)) return Failure(json, error);
+    if (!LoadPlugin(plugin, error)) {
+        // What the plug-in said before it failed may be the best clue to the reason.
+        PrintDebug(g.debug);
+        return Failure(json, error);
+    }
+    // Behind the flag because RegisteredItems fetches every item's descriptor.
+    if (g.debug) HostStep(true, "registered items: " + std::to_string(RegisteredItems().size()));
+    HostStep(g.debug, "looking for an interrupted load");
 
     std::string note;
     // Runs before every command, so that none of them works on a board that a load left half done.
@@ -205,6 +241,8 @@
     }
     if (!note.empty()) EmitError(note);
 
+    const std::string command = app.get_subcommands().front()->get_name();
+    HostStep(g.debug, "running " + command);
     int rc = 0;
     // A subcommand converts to true when it was the one parsed, and require_subcommand guarantees
     // that one of them was.
@@ -219,6 +257,8 @@
         // commands, which get only their options.
         if (rc != 0) rc = Failure(json, error);
     }
+    // Reported before the second probe, which replaces the command's own exit code when it fails.
+    HostStep(g.debug, command + " ended with exit code " + std::to_string(rc) + "; probing the board again");
     // A board that went away during the command makes its answers worthless.
     if (std::optional<std::string> why = ProbeBoard(plugin)) rc = Failure(json, *why);
     // Comes after the second probe, so the debug lines are shown even when the board has gone
